The session rules test can fail when nothing is wrong. The terminals' last-input times are set once per case, but every awk on the machine then runs against them in turn. The idle time and the disconnected-since time are each checked to within two seconds, against figures that ignore how long those runs take. On a slow or busy machine a correct answer therefore falls outside the margin. The result should depend on the answers and not on the machine's speed. A quick run must be checked as strictly as it is today.

The fixture helper `Terminal` sets a device's access time to `std::time(nullptr) - Ago`, so the real moment of last input depends on when the helper is called. The test calls it once per case, before the loop over `awks`, and each awk is then started in sequence against the same files. Nothing records the moment that was used, so the checks further down have to guess at it.

The two checks guess differently, and both guesses go stale. The since check computes `now - c.SinceAgo`, where `now` is read after `Run` has returned. The device's timestamp stays fixed while `now` moves on, so the expected value drifts away from the right answer. The idle check compares with the plain constant `c.Idle`, although a terminal's idle time really does grow while the earlier awks run. In both cases the margin of 2 seconds has to absorb all the time since the files were set up.

Take the case with `/tty2` at 4000 seconds, which expects both values. Suppose the device is set up at second S and the last awk's run ends at S + 3. The correct since value is S - 4000, but the present check expects S + 3 - 4000 and sees a difference of 3, which is a failure. The idle time read at that moment is 4003 against an expected 4000, which fails as well. Both answers are right, and only the test's arithmetic is wrong.

The simplest remedy would be a larger margin, but that would weaken the check on every machine and only move the threshold. I prefer to remove the guess. `Terminal` can take the absolute time of the last input, and the test can read the clock once per awk as `before` and set each device to `before - ago`. Each awk then starts from fresh timestamps, so the time spent on earlier awks no longer counts.

With `before` known, the since value has a fixed expectation: `before - c.SinceAgo`, whatever the length of the run. I keep the margin of 2 there, because the remote code's rounding is something I would have to check before demanding equality. In the example the last awk gets its own `before`, the device is set to exactly `before - 4000`, and a correct answer differs from the expectation by 0 even if that run takes 3 seconds.

The idle value is different, because the program probably reads the clock itself at some point during its run. The correct answer therefore lies between `c.Idle` and `c.Idle` plus the length of the run. I read the clock again as `after`, directly after `Run`, and check the two ends separately, each with the same margin of 2. For a terminal at 300 seconds and a run that takes 3, an answer of 303 fails today. Under the new bounds anything from 298 to 305 passes. When the run begins and ends within the same second, the bounds are 298 to 302, which is exactly what the present check accepts.

Setting the devices up again for each awk is harmless. The helper uses `mkdir -p`, which accepts existing folders, and `Put` simply rewrites an empty file before the access time is applied. The setup has to come after the test that skips an awk, so that a skipped awk does no work, and before `Run`, so that `before` really precedes the program. A device whose idle time is not expected, such as one open on a desktop, goes through the same path, and its empty field is still compared with the empty string.

The comment on the case table says that `SinceAgo` counts back from now, which would no longer be accurate, so it should name the start of the run and mention the run's own time in the idle value. The expected figures in the table stay as they are, since they already describe distances from the moment the terminals are set up. No new case is needed: the existing ones with an idle time or `SinceAgo` exercise both checks. What they should pin down is that an answer is judged by the clock around its own run.

@@ -98,13 +98,15 @@
         Pids.push_back(P.Pid);
     }
 
-    // A terminal device whose last input was Ago seconds before now.
-    void Terminal(const std::string& Device, long Ago)
+    // A terminal device whose last input was at When, in seconds since the
+    // epoch: the caller knows the exact time that the answer must rest on.
+    // One that is there already gets the new time.
+    void Terminal(const std::string& Device, long When)
     {
         const std::string path = sRoot + "/dev" + Device;
         std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
         Put(path, "");
-        const timespec times[2] = {{std::time(nullptr) - Ago, 0}, {0, UTIME_OMIT}};
+        const timespec times[2] = {{When, 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
@@ -326,7 +328,9 @@
     std::vector<std::pair<std::string, long>> Terminals = {};     // device, last input ago
     std::string Tcp = {};                                         // the table of net/tcp
     // Session 7's details: kind, state, client, logon (exact), disconnected
-    // since (exact, or SinceAgo seconds before now), idle seconds (-1: empty).
+    // since (exact, or SinceAgo seconds before the awk's run began), idle
+    // seconds as that run began (-1: empty); the run's own time may come on
+    // top of the idle seconds.
     std::string Kind, State, Client, Logon;
     std::string Since = {};
     long SinceAgo = -1;
@@ -585,27 +589,34 @@
             Make(p);
         for (const auto& [name, text] : c.Logind)
             Logind(name, text);
-        for (const auto& [device, ago] : c.Terminals)
-            Terminal(device, ago);
         for (const auto& awk : awks) {
             if (c.bPastFirstVariable && awk.front() == "original-awk")
                 continue;
+            // The terminals are set anew for each awk: the time that the
+            // ones before it took must not count as idle.
+            const long before = std::time(nullptr);
+            for (const auto& [device, ago] : c.Terminals)
+                Terminal(device, before - ago);
             const std::vector<std::string> f = LineOf(Run(awk, !c.Logind.empty()), "S 7\t");
+            const long after = std::time(nullptr);
             ASSERT_EQ(f.size(), 8u) << awk.back();
             EXPECT_EQ(f[2], c.Kind) << awk.back();
             EXPECT_EQ(f[3], c.State) << awk.back();
             EXPECT_EQ(f[4], c.Client) << awk.back();
             EXPECT_EQ(f[5], c.Logon) << awk.back();
-            const long now = std::time(nullptr);
             if (c.SinceAgo >= 0) {
+                // A fixed moment, however long the run took.
                 ASSERT_FALSE(f[6].empty()) << awk.back();
-                EXPECT_NEAR(std::stol(f[6]), now - c.SinceAgo, 2) << awk.back();
+                EXPECT_NEAR(std::stol(f[6]), before - c.SinceAgo, 2) << awk.back();
             } else {
                 EXPECT_EQ(f[6], c.Since) << awk.back();
             }
             if (c.Idle >= 0) {
+                // Grows while the awk runs, by no more than the run's length.
                 ASSERT_FALSE(f[7].empty()) << awk.back();
-                EXPECT_NEAR(std::stol(f[7]), c.Idle, 2) << awk.back();
+                const long idle = std::stol(f[7]);
+                EXPECT_GE(idle, c.Idle - 2) << awk.back();
+                EXPECT_LE(idle, c.Idle + (after - before) + 2) << awk.back();
             } else {
                 EXPECT_EQ(f[7], "") << awk.back();
             }
